The transfer benchmark compares fetchContents and createItem with the direct RemoteFS calls, but says nothing about content the extension streams through streamContents. A slowdown on that path would go unnoticed.

Measure it in the same run and on the same 1 GiB file, against RemoteFS.stream. Report the time to the first bytes, the time for the whole file, and the time per piece for short reads spread over the file, each with its ratio. A read that throws or delivers the wrong number of bytes must end the run with a message. The existing figures keep their output lines.

The benchmark exists to show how much the drive extension adds on top of RemoteFS. Each round times a download against fetchContents and an upload against createItem, and all four move a complete file between the drive folder and a local path. The extension has a third way to hand over content, streamContents, and nothing in the loop touches it.

That path deserves its own figure because it behaves differently. A download or an upload runs as an engine job, which is why the output ends with the remark that a job's end is seen at the next poll. A streamed read hands its bytes to a sink as they arrive, so a reader cares first about how soon anything arrives and only then about throughput. The present ratios cannot stand in for either.

Both sides have closely matching calls. RemoteFS.stream takes a path, an offset, an optional length and a sink; streamContents takes an item identifier and the same three, followed by a stop token. Both block the calling thread and throw on failure. I can therefore wrap each in a small lambda with one common signature, StreamRead, and send both through exactly the same timing code. Whatever the timing code costs is then the same on both sides.

I call streamContents directly on the extension and not through FileProviderScriptedSystem. The scripted system exists to wait for completions, and it has no streaming call. Since streamContents returns only when the read is over, there is no completion to wait for, and no hand-over between threads is mixed into the measurement.

Three figures seem worth printing. The time to the first bytes is what a person notices when opening a file. The time for the whole file shows the throughput and corresponds to the existing 1 GiB comparison. The time per short read shows the fixed cost of a request, which a long read hides: a few milliseconds of lookup disappear in a 1 GiB stream but dominate a read of 1 MiB.

For the short reads I use 64 pieces of 1 MiB, spread evenly. The file has 1,073,741,824 bytes, so the step between two pieces is 16,777,216 bytes. The last piece has index 63, begins at 1,056,964,608 and ends at 1,058,013,184, which is still inside the file. So every piece can be filled completely, and a short answer always means that something is wrong. The sample for a round is the mean over its 64 pieces, and the median is then taken over the rounds as for the other figures.

A streamed read can end early without throwing, and a truncated read would look fast. timeRead therefore counts the bytes it receives and compares them with the expected number. If a whole-file read delivered 1,072,693,248 bytes, one MiB too few, the run would print "streamContents delivered 1072693248 bytes of 1073741824" and exit with status 1. The count does not prove that the bytes come from the right offset, but checking content inside the sink would add work to the very thing being timed.

Exceptions need a decision too. The loop already sends the errors of fetchContents and createItem through fail, which prints what failed and exits. The streamed reads throw instead of returning an error, so timeRead catches the exception and passes std::current_exception() to the same function. The message then has the same form as the existing ones and names the side that failed, so no failed sample reaches a median.

The first-bytes time is taken while the received count is still zero. If a sink call came with an empty view, the next call would overwrite the time, so the figure always belongs to the first call that carries data. The timer starts right before the read, so the figure covers everything the side does before data flows, including the extension's own handling of the identifier.

The position in the round matters for fairness. I place the streams after fetchContents, when the download and the fetch of the same round have already read big.bin in the drive folder. Both streamed sides then probably find the file in the page cache to the same extent. RemoteFS goes first and the extension second, as in the existing pairs. The reads keep no file, so there is nothing to delete afterwards. The settle call just before them has already flushed what the fetch wrote, and I see no need for another one.

Here is what a reader gets under each version. Suppose the median whole-file stream takes 1500 ms directly and 1800 ms through the extension. Today the program prints the two transfer lines and the poll remark, and that 20 percent overhead appears nowhere. Afterwards the same lines come first, followed by a "whole file" line with 1800.00 ms, 1500.00 ms and a ratio of 1.200. The ratio keeps the present direction, extension time divided by direct time, so above 1 still means overhead.

I print these figures in milliseconds, because a first-bytes time in seconds with two decimals would often round to 0.00. I also give them no goal. The 1.05 on the existing lines is a target for complete transfers, and I have no basis for claiming the same target for a 1 MiB read, where a small constant cost weighs far more. The new lines go after the poll remark, which explains the job-based figures above it.

Some comments have to follow. The opening comment lists what is compared, the note on the drive copy says who reads it, and the loop comment speaks of four transfers, which stops being true. The run also gets longer: each round reads 2 GiB more in the whole-file streams and 128 MiB in pieces. That seems acceptable for a benchmark started by hand, and it keeps both sides under the same conditions.

There is no unit test to write for a program that only prints timings, so the checks inside the run have to carry that weight. What they pin down is that every streamed read on either side finishes without an exception and delivers exactly the length asked for, or the full 1 GiB when no length is given. A trial run should show three additional lines with plausible ratios, and the two transfer lines in their present format.

@@ -1,12 +1,19 @@
 // A 1 GiB file through the drive extension as the system asks for it (fetchContents into the
-// manager's temporary folder, createItem from a local file) against RemoteFS.download and
-// RemoteFS.upload of the same file on the same engine, in one run. Run from a Release build;
-// prints the medians and their ratios.
+// manager's temporary folder, createItem from a local file, streamContents of the whole file and
+// of short pieces) against RemoteFS.download, RemoteFS.upload and RemoteFS.stream of the same
+// file on the same engine, in one run. Run from a Release build; prints the medians and their
+// ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,6 +51,73 @@
   std::exit(1);
 }
 
+// The short reads of one round, as a program makes them that looks here and there in a large
+// file: this many pieces of this length, spread evenly over the file.
+constexpr int pieceCount = 64;
+constexpr std::int64_t pieceLength = std::int64_t(1) << 20;
+
+using StreamSink = std::function<bool(std::string_view)>;
+// One side's way to read the big file: `length` bytes from `offset` on, or to the end.
+using StreamRead = std::function<void(std::int64_t offset, std::optional<std::int64_t> length,
+                                      const StreamSink& sink)>;
+
+struct ReadSample {
+  double firstBytes;  // until the sink got its first bytes
+  double total;
+};
+
+// One side's samples, one of each kind per round, in seconds.
+struct StreamTimes {
+  std::vector<double> firstBytes;
+  std::vector<double> wholes;
+  std::vector<double> pieces;  // the mean over the round's pieces
+};
+
+// Times one read. The sink only counts, so the time is the reading side's own. A read that throws
+// or delivers another number of bytes than `expected` ends the run.
+ReadSample timeRead(const char* what, const StreamRead& read, std::int64_t offset,
+                    std::optional<std::int64_t> length, std::int64_t expected) {
+  std::int64_t received = 0;
+  double firstBytes = 0;
+  auto start = Clock::now();
+  try {
+    read(offset, length, [&](std::string_view bytes) {
+      if (received == 0) firstBytes = seconds(Clock::now() - start);
+      received += std::int64_t(bytes.size());
+      return true;
+    });
+  } catch (...) {
+    fail(what, std::current_exception());
+  }
+  double total = seconds(Clock::now() - start);
+  if (received != expected) {
+    std::fprintf(stderr, "%s delivered %lld bytes of %lld\n", what,
+                 static_cast<long long>(received), static_cast<long long>(expected));
+    std::exit(1);
+  }
+  return {firstBytes, total};
+}
+
+// One round of one side: the whole file, then the pieces.
+void measureStreams(const char* what, const StreamRead& read, std::int64_t size,
+                    StreamTimes& times) {
+  auto whole = timeRead(what, read, 0, std::nullopt, size);
+  times.firstBytes.push_back(whole.firstBytes);
+  times.wholes.push_back(whole.total);
+  double pieces = 0;
+  for (int i = 0; i < pieceCount; ++i)
+    pieces += timeRead(what, read, i * (size / pieceCount), pieceLength, pieceLength).total;
+  times.pieces.push_back(pieces / pieceCount);
+}
+
+// In milliseconds: the first bytes and the pieces are too quick for seconds with two decimals.
+void printStreams(const char* what, const std::vector<double>& extension,
+                  const std::vector<double>& direct) {
+  double through = median(extension) * 1000, plain = median(direct) * 1000;
+  std::printf("  %-12s streamContents %8.2f ms, RemoteFS.stream %8.2f ms, ratio %.3f\n", what,
+              through, plain, through / plain);
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +129,7 @@
   std::filesystem::create_directories(drive);
   std::filesystem::create_directories(local);
   // This copy is the source for upload and createItem; the one in the drive folder is what
-  // download and fetchContents read.
+  // download, fetchContents and the streams read.
   tarnwick::bench::writeMebibytes(local / "big.bin", 1024);
   tarnwick::bench::writeMebibytes(drive / "big.bin", 1024);
   // The alias resolves to a plain local folder, so the loop can delete remote files directly on
@@ -88,11 +162,19 @@
   // together.
   constexpr std::int64_t size = std::int64_t(1) << 30;
   std::vector<double> downloads, fetches, uploads, creates;
+  StreamTimes directStreams, extensionStreams;
+  auto readDirectly = [&](std::int64_t offset, std::optional<std::int64_t> length,
+                          const auto& sink) { fs.stream("big.bin", offset, length, sink); };
+  // Called on the extension itself: it blocks until the read is over and has no completion.
+  auto readThroughExtension = [&](std::int64_t offset, std::optional<std::int64_t> length,
+                                  const auto& sink) {
+    extension->streamContents(bigID, offset, length, sink, std::stop_token{});
+  };
   // Flushes what a transfer left in the page cache, so its disk writes aren't charged to the next
   // one. Called outside the timed spans.
   auto settle = [] { ::sync(); };
   for (int round = 0; round < rounds; ++round) {
-    // Each round runs all four transfers in turn, so a slow spell of the machine tends to touch
+    // Each round runs every measurement in turn, so a slow spell of the machine tends to touch
     // both sides of a ratio rather than one.
     auto start = Clock::now();
     fs.download("big.bin", local / "down.bin", platform::Progress::make(size));
@@ -109,6 +191,11 @@
     // Each fetch leaves a file of 1 GiB; without this, five rounds would pile up 5 GiB.
     std::filesystem::remove(*fetched.contents);
     settle();
+
+    // After the download and the fetch, so both sides stream a file that was read just before.
+    // The streams keep no file, so there is nothing to remove after them.
+    measureStreams("RemoteFS.stream", readDirectly, size, directStreams);
+    measureStreams("streamContents", readThroughExtension, size, extensionStreams);
 
     start = Clock::now();
     fs.upload(local / "big.bin", "up.bin", platform::Progress::make(size));
@@ -148,6 +235,11 @@
   std::printf("  createItem    %7.2f s, RemoteFS.upload   %7.2f s, ratio %.3f (goal <= 1.05)\n",
               create, up, create / up);
   std::printf("  (a job's end is seen at the next poll, at most 500 ms after it ends)\n");
+  // No goal for these: a small fixed cost per request weighs far more on a short read.
+  std::printf("The same file streamed, whole and in %d pieces of 1 MiB (median)\n", pieceCount);
+  printStreams("first bytes", extensionStreams.firstBytes, directStreams.firstBytes);
+  printStreams("whole file", extensionStreams.wholes, directStreams.wholes);
+  printStreams("per piece", extensionStreams.pieces, directStreams.pieces);
   platform::FileProviderService::setShared(nullptr);
   return 0;
 }
